The report tests that follow a matter over several pages lay out a single row. None of them checks what the page tops say when one row longer than a page follows another, yet that is where a page could name the wrong matter. Please cover two such rows in a report, with different folios and years. The tops of the pages should name the first row while it goes on and the second from then on, in every key cell. "(continúa)" should mark every repeat of the first key cell and neither row's beginning. Existing checks must stay.

The page-top test lays out one row whose wrapping columns hold a very long text, and it checks that the key cell stands at the top of the pages. It does that with one set of values: `filaPara` ends in `db::Recordset(campos, {fila})`, which is a recordset of exactly one row. With one row there is only one key in the whole document, so any page that names a row at all names the right one.

That leaves the more interesting mistake unguarded. A composer that kept the first row's key cells after moving on to the second, or took the next row's cells while the previous one was still being continued, would satisfy the present checks completely. On paper the mistake would matter, because a clerk holding one loose page reads the folio at its top to know whose summary it is.

So I want a case with two long rows in succession, run over the same templates as the single-row case. The first row takes more than a page and so does the second, which forces at least one page that opens in the middle of each. Somewhere between them the key at the top has to change once and not change back.

The two rows have to differ in every key cell. If they shared the year, a template that shows the year as a key column would give the same text for both rows, and that column could not say which row is named. I therefore give the second row folio 8 and year 2027, against folio 7 and year 2026 for the first. A grouped report that groups by year would then probably form two groups, which is harmless: groups appear in the order they are first met, so row 7 still comes before row 8.

The present key values are literals in a table inside the single-row test, with "07" as the fallback for a key field the table does not know. Writing a second table for the second row would duplicate all of that. I build the values from a folio and a year in `renglonLargo` instead. For 7 and 2026 it gives "00007/2026/VOQ" for `FolioCompleto`, "00007/2026" for `FolioAnio`, "00007" for `Folio`, "2026" for `Anio` and "07" for anything else, which are the values in use today. For 8 and 2027 the same fields give "00008/2027/VOQ", "00008/2027", "00008", "2027" and "08".

One detail of the single-row test must survive the move. It skips a template when `valores` is empty, and at that moment `valores` holds only the long texts, since the key cells go in later. If the helper always filled the key cells, a template with keys but no wrapping column would no longer be skipped, and the count of 26 reports could change. The helper therefore returns an empty hash as soon as it finds no wrapping column, and the `isEmpty()` test keeps its meaning. The key cells are still written after the long texts, so a column that is both wrapping and key still ends up with its key.

For the data I considered making `filaPara` take several sets of values, but that would rework its whole body for little gain. `db::Recordset` already has `agrega`, which appends rows after those it holds, and `filaPara` derives its field list from the template alone. Two calls for the same template therefore give the same fields in the same order, and their rows can be joined safely. `documentoDe` does this and then calls `compone` with the parameters and the moment that both tests spell out today, so those two tests can use it too with a single row.

The first check of the new case works on each key column in turn. `primeraLineaDeColumna` returns a map by page index, so its values come out in page order. I look for the first entry that does not start with the first row's key. At least two entries must come before it, because the single-row test already requires that row to show on two pages or more, and a row placed after it does not alter how it is laid out.

That position must also not be the end of the list. The second row is longer than a page, so wherever it starts it must run on to a page that it opens. Every entry from there on has to start with the second row's key. Suppose the tops read "00007/2026/VOQ", "00007/2026/VOQ (continúa)", "00008/2027/VOQ (continúa)". The position is 2, the list has an entry there, and that entry names the second row, so the case passes. If the third top repeated "00007/2026/VOQ (continúa)", the position would equal the size of the list and the case would fail.

The "(continúa)" mark needs a different count from the one used for a single row. There the number of marks is the number of pages with rows minus 1, because only the first page opens with the beginning of a row. With two rows, the second may begin halfway down a page or exactly at a page top, and which of the two happens depends on each template's measurements. A page-based figure would be minus 1 in one situation and minus 2 in the other.

I avoid depending on that by counting the times the key itself is shown in the first key column. Each showing is either a row's beginning or a continuation, and there are exactly two beginnings. So the lines ending in "(continúa)" must be the lines starting with either key minus 2. In the example above, the second row's beginning further down the second page adds one more line, "00008/2027/VOQ". That makes four showings and two marks, which agrees. The count also holds when the mark wraps on to the line under the key, because that line does not start with a key but does end with the mark.

I make this a separate test rather than a second half of the single-row one. A failure then says by its name whether one row or the passage between two is broken, and the exact count for one row stays as it is. The new test also expects 26 reports, since it skips templates by the same rule, so a template cannot quietly drop out of either.

I do not repeat the reading of the PDF in the new case. The single-row test already reads each page back and looks for the key, and what is new here is which row the layout names, which the laid-out lines answer directly. The cost is one more composition per template, with about twice the rows. Nothing outside the tests changes, and the summary test keeps its data and its checks, now composed through `documentoDe`.

@@ -6,6 +6,7 @@
 #include "support/TextoDePdf.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -48,12 +49,44 @@
     return db::Recordset(campos, {fila});
 }
 
+// The values of a row with that text in every column that wraps and, in its
+// key cells, that folio and year; none when no column of the template wraps.
+QHash<QString, QVariant> renglonLargo(const Plantilla& p, const QString& texto, int folio, int anio)
+{
+    QHash<QString, QVariant> valores;
+    for (const Columna& c : p.columnas)
+        if (c.ajuste)
+            valores.insert(c.campo, texto);
+    if (valores.isEmpty())
+        return valores;
+    const QString numero = QStringLiteral("%1").arg(folio, 5, 10, QLatin1Char('0'));
+    const QString folioAnio = QStringLiteral("%1/%2").arg(numero).arg(anio);
+    const QHash<QString, QString> claves{{QStringLiteral("FolioCompleto"), folioAnio + QStringLiteral("/VOQ")},
+                                         {QStringLiteral("FolioAnio"), folioAnio},
+                                         {QStringLiteral("Folio"), numero},
+                                         {QStringLiteral("Anio"), QString::number(anio)}};
+    for (const Columna& c : p.columnas)
+        if (c.clave)
+            valores.insert(c.campo, claves.value(c.campo, numero.right(2)));
+    return valores;
+}
+
 QVariantList parametrosDe(const Plantilla& p)
 {
     QVariantList valores;
     for (const ParametroPlantilla& par : p.parametros)
         valores << (par.tipo == TipoValor::Fecha ? QVariant(QDate(2026, 3, 5)) : QVariant(QStringLiteral("012")));
     return valores;
+}
+
+// The report laid out with a row for each of the given values (one at
+// least), in that order.
+Documento documentoDe(const Plantilla& p, const QVector<QHash<QString, QVariant>>& renglones)
+{
+    db::Recordset filas = filaPara(p, renglones.first());
+    for (int i = 1; i < renglones.size(); ++i)
+        filas.agrega(filaPara(p, renglones[i]).filas());
+    return compone(p, filas, {parametrosDe(p), std::nullopt, {}}, QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
             continue;
         SCOPED_TRACE(archivo.toStdString());
         ++reportes;
-        const Documento d = compone(p, filaPara(p, {{QStringLiteral("ResumenAsunto"), resumen}}),
-                                    {parametrosDe(p), std::nullopt, {}}, QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        const QHash<QString, QVariant> valores{{QStringLiteral("ResumenAsunto"), resumen}};
+        const Documento d = documentoDe(p, {valores});
         const QStringList lineas = lineasDeColumna(d, titulo);
         EXPECT_EQ(lineas.join(QLatin1Char(' ')), resumen);
         const QString pdf = textoDeDocumento(d, {QStringLiteral("-layout")});
@@ -99,32 +132,22 @@
 {
     ASSERT_TRUE(fuentesDePrueba::hayLaDeLosReportes());
     const QString largo = QStringList(6, resumenMasLargo()).join(QLatin1Char(' '));
-    const QHash<QString, QString> claves{{QStringLiteral("FolioCompleto"), QStringLiteral("00007/2026/VOQ")},
-                                         {QStringLiteral("FolioAnio"), QStringLiteral("00007/2026")},
-                                         {QStringLiteral("Folio"), QStringLiteral("00007")},
-                                         {QStringLiteral("Anio"), QStringLiteral("2026")}};
     int reportes = 0;
     const QDir programa(ajustes::carpetaPrograma());
     for (const QString& archivo : programa.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name)) {
         const Plantilla p = cargaPlantilla(programa.filePath(archivo));
-        QHash<QString, QVariant> valores;
+        const QHash<QString, QVariant> valores = renglonLargo(p, largo, 7, 2026);
         QVector<const Columna*> deLaClave;
-        for (const Columna& c : p.columnas) {
-            if (c.ajuste)
-                valores.insert(c.campo, largo);
+        for (const Columna& c : p.columnas)
             if (c.clave)
                 deLaClave << &c;
-        }
         // Rows without a long text never go on to another page.
         if (valores.isEmpty())
             continue;
         SCOPED_TRACE(archivo.toStdString());
         ++reportes;
         ASSERT_FALSE(deLaClave.isEmpty()) << "la plantilla no dice cuál es la clave del renglón";
-        for (const Columna* c : deLaClave)
-            valores.insert(c->campo, claves.value(c->campo, QStringLiteral("07")));
-        const Documento d = compone(p, filaPara(p, valores), {parametrosDe(p), std::nullopt, {}},
-                                    QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        const Documento d = documentoDe(p, {valores});
         const QMap<int, QString> primeras = primeraLineaDeColumna(d, deLaClave.first()->titulo);
         ASSERT_GE(primeras.size(), 2);
         for (const Columna* c : deLaClave)
@@ -144,3 +167,55 @@
     }
     EXPECT_EQ(reportes, 26);
 }
+
+// Two such rows, one after the other: at the top of the pages every key cell
+// names the first row while it goes on and the second from then on, and the
+// first key cell says "(continúa)" wherever it shows but where a row begins.
+TEST(ResumenesEnLosReportes, DosRenglonesLargosSeguidosNombranCadaUnoSuClave)
+{
+    ASSERT_TRUE(fuentesDePrueba::hayLaDeLosReportes());
+    const QString largo = QStringList(6, resumenMasLargo()).join(QLatin1Char(' '));
+    int reportes = 0;
+    const QDir programa(ajustes::carpetaPrograma());
+    for (const QString& archivo : programa.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name)) {
+        const Plantilla p = cargaPlantilla(programa.filePath(archivo));
+        const QHash<QString, QVariant> primero = renglonLargo(p, largo, 7, 2026);
+        const QHash<QString, QVariant> segundo = renglonLargo(p, largo, 8, 2027);
+        if (primero.isEmpty())
+            continue;
+        SCOPED_TRACE(archivo.toStdString());
+        ++reportes;
+        const Documento d = documentoDe(p, {primero, segundo});
+        QString tituloClave, clavePrimero, claveSegundo;  // of the first key column
+        for (const Columna& c : p.columnas) {
+            if (!c.clave)
+                continue;
+            const QString delPrimero = primero.value(c.campo).toString();
+            const QString delSegundo = segundo.value(c.campo).toString();
+            if (tituloClave.isEmpty()) {
+                tituloClave = c.titulo;
+                clavePrimero = delPrimero;
+                claveSegundo = delSegundo;
+            }
+            const QStringList primeras = primeraLineaDeColumna(d, c.titulo).values();
+            const auto cambio = std::find_if_not(primeras.begin(), primeras.end(),
+                                                 [&](const QString& l) { return l.startsWith(delPrimero); });
+            // Each row takes more than a page, so each goes on at the top of one.
+            EXPECT_GE(cambio - primeras.begin(), 2) << c.campo.toStdString();
+            EXPECT_TRUE(cambio != primeras.end()) << c.campo.toStdString();
+            EXPECT_TRUE(std::all_of(cambio, primeras.end(),
+                                    [&](const QString& l) { return l.startsWith(delSegundo); }))
+                << c.campo.toStdString() << ": " << primeras.join(QLatin1Char('\n')).toStdString();
+        }
+        ASSERT_FALSE(tituloClave.isEmpty()) << "la plantilla no dice cuál es la clave del renglón";
+        // The key shows where each of the two rows begins and where it goes on.
+        const QStringList lineas = lineasDeColumna(d, tituloClave);
+        const auto claves = std::count_if(lineas.begin(), lineas.end(), [&](const QString& l) {
+            return l.startsWith(clavePrimero) || l.startsWith(claveSegundo);
+        });
+        EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
+                                [](const QString& l) { return l.endsWith(QStringLiteral("(continúa)")); }),
+                  claves - 2);
+    }
+    EXPECT_EQ(reportes, 26);
+}
